The criteria that criterioFila builds are meant to find a given row again after a re-query, but two kinds of stored value defeat it. A field holding binary data is written as ordinary quoted text, which does not equal the stored bytes and can lose some of them. A field holding an infinite number comes out as a bare word that SQL does not read as a number. Rows with such fields should be found again like others: the condition has to carry the exact bytes and the infinite value. Finite numbers, dates and texts must be written as they are today.

criterioFila turns each field of a row into SQL text, and its switch on the value's meta type decides how that text looks. The quality of the condition depends on each literal being equal, in the engine's eyes, to the value that was read. Two kinds of value fail that test in the present switch: byte arrays, and doubles or floats that are infinite.

A byte array has no case of its own, so it lands in the default branch. That branch calls v.toString(), doubles the quotes and puts the result between single quotes. For a QByteArray, toString decodes the bytes as UTF-8, and bytes that are not valid UTF-8 become replacement characters. Even when the decoding is harmless, the literal is a text. The engine is probably SQLite, judging by how the sessions attach files and use savepoints, and there a text never compares equal to a blob. So the condition is wrong for any binary content, not just for unusual bytes.

Take a field named sello holding the three bytes 00, 27 and FF in hexadecimal. Today the value becomes a NUL character, a doubled quote and a replacement character between quotes. The NUL may even end the statement early, and the FF byte is gone. With a hexadecimal literal the value is X'0027FF', which holds the same three bytes, and neither the quote nor the NUL needs special treatment because each byte is written as two digits. An empty array gives X'', an empty blob, where the default branch gives an empty text.

The infinite case goes through the Double and Float branch. plainNumber formats with QString::number, which returns "inf" or "-inf" for an infinity, and cambioSeparador finds no mark to replace in that. A field named importe therefore gives importe=inf, where the engine takes inf for a column name and most likely rejects the statement. SQL has no word for infinity that I can rely on here, but a decimal literal beyond the range of a double is read as infinity by SQLite. So 9e999 and -9e999 are the literals to write, and importe=inf becomes importe=9e999.

I could make plainNumber itself return 9e999, but that is the wrong place. Its contract is plain digits without an exponent, and other parts of the program use it for document numbers and codes shown to people, not only for SQL. I prefer a small helper, realSql, that is used just by criterioFila and hands finite values to the same plainNumber and cambioSeparador calls as now. A finite value such as 12.5 then still gives 12.5. Binding the values instead of writing them would avoid literals altogether, but criterioFila returns one QString, so that would change what its callers receive.

Both helpers can live in an unnamed namespace just before criterioFila, since nothing else needs them and the header stays as it is. The byte array case goes right before the default branch, so texts keep going through the quoting they have today. NaN needs no literal of its own, because SQLite stores it as NULL and it should not come back from a query as a double. The comment at the top of the file describes how values are written into SQL text, so it has to mention the two new forms.

One cost is worth knowing: a hexadecimal literal takes two characters per byte, so a large blob makes a condition twice its size. That is acceptable for a criterion that must compare the whole value, and a shortened comparison could match the wrong row.

A test can build a QSqlRecord by hand and compare the returned text: the three bytes above, an empty array, both infinities, and 12.5 next to a text with a quote to show that those forms stay put. A second test should store a blob and an infinity in a table, read the row, and check that a select with the resulting condition returns that row. That one also confirms my assumption about how the engine reads 9e999.

@@ -1,17 +1,21 @@
 /*
  * Shared helpers of the data layer: the three database sessions, number and path text, and SQL
  * pieces built from a declaration's key or a row. filtroDeclaracion and criterioFila write values
- * straight into SQL text, numbers through plainNumber and texts with quotes doubled. Both give a
- * condition to append after "where" or "and".
+ * straight into SQL text, numbers through plainNumber and texts with quotes doubled. criterioFila
+ * also writes byte arrays as hexadecimal literals, and an infinite number as a literal too large for
+ * a double. Both give a condition to append after "where" or "and".
  */
 #include "data/general.h"
 
 #include "data/DbSession.h"
 #include "data/ProgramPaths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QSqlField>
+
+#include <cmath>
 
 namespace general {
 
@@ -117,6 +121,25 @@
            QStringLiteral("Dj_TipoPresentacion= ") + QString::number(k.tipoPresentacion);
 }
 
+namespace {
+
+// A byte array as an SQL literal: two hexadecimal digits per byte, so the bytes 00 27 FF become
+// X'0027FF' and an empty array becomes X''. A quoted text would not compare equal to the stored bytes.
+QString binarioSql(const QByteArray& bytes) {
+    return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('\'');
+}
+
+// A double as an SQL literal, with "." as decimal mark whatever plainNumber wrote.
+QString realSql(double value) {
+    // plainNumber gives "inf" for an infinity, which SQL takes for a column name. A literal beyond the
+    // range of a double is read back as infinity.
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+    return cambioSeparador(plainNumber(value), QStringLiteral("."));
+}
+
+} // namespace
+
 QString criterioFila(const QSqlRecord& row) {
     if (row.isEmpty()) return QString();
     QStringList terms;
@@ -138,14 +161,17 @@
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
-                // Doubles use "." as decimal mark, whatever plainNumber wrote.
-                text = cambioSeparador(plainNumber(v.toDouble()), QStringLiteral("."));
+                text = realSql(v.toDouble());
                 break;
             case QMetaType::QDate:
             case QMetaType::QDateTime:
                 // Dates and date-times are both written with a time, a date at midnight.
                 text = QLatin1Char('\'') + v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                        QLatin1Char('\'');
+                break;
+            case QMetaType::QByteArray:
+                // Binary data keeps its exact bytes; toString would decode them as UTF-8.
+                text = binarioSql(v.toByteArray());
                 break;
             default: {
                 QString s = v.toString();
